Reading the states of a projection block repeats work that the block has already settled. In the orbital layout, the place where each orbital's weight is summed follows from the orbital table, yet it is looked up again for every state. Filling and normalising a state also address its weights one by one through the full state, l and type index. The number of states has no limit, so this per-state work dominates. Please settle the orbital bookkeeping once per block and handle each state as one row. All weights, the resulting LMAX, the messages and the end-of-input behaviour must stay exactly as they are.

A projection block comes in two layouts, and both end in the same rows of WEIGHTL, which normalise_states then divides by their total. The number of atom types, orbitals and l values is small and fixed, while the tables grow with the number of states. Whatever is done per state is therefore the part worth keeping lean, and the present code does more there than it has to.

The orbital layout shows this most clearly. read_orbital_layout reads the orbital table, derives run.LMAX from it in a second double loop, and then reads the state records. For each state it clears every l of every type in a double loop, and then walks types and orbitals again. In that last walk it looks up NMULAO(t) and LMULAO(k, t) to find which l an orbital belongs to. None of those lookups can give a different answer for the next state, because the table is complete before the first state record is read.

The second cost is addressing. WEIGHT(s, t) and WEIGHTL(s, l, t) each turn the state number into an offset and multiply it by the row stride. Inside normalise_states every access concerns the same s, so the same row is located again for each sum and each division. A compiler may lift some of that out of the loops, but I would rather have the code say that it works on one row.

What I want is a small description of the sums, built once the orbital table is known. OrbitalSums holds one term per orbital: a pointer to the orbital's element in WGTEX, and the position within a WEIGHTL row that it is added to. It also carries the highest l, which comes out of the same walk over the table. Reading a state then means filling WGTEX as today, clearing the row's types, and running through the list of terms.

This also splits read_orbital_layout along its natural seams. read_orbital_table keeps the checks and the messages for entries beyond the limits, plan_orbital_sums builds the terms, and read_orbital_states deals with the records. read_projection_block calls them in that order and assigns run.LMAX between the last two steps. That assignment matters: the header value is negative in this layout, and normalise_states needs the highest l that was found. Making it visible in read_projection_block is better than leaving it in the middle of a long reader.

The timing of that assignment has to match today's. At present run.LMAX is overwritten only after the whole table has passed its checks, and before any state is read. With the new order, a block stopped by a limit still leaves the negative header value in place, and a block that ends inside a state record still leaves the computed one. An orbital table without any orbital gives 0, because highest_l starts at 0 just as run.LMAX does now.

Take a block with two types, where type 1 has orbitals with l 0, 1 and 1, and type 2 has one orbital with l 2. A state record carries 1.0, 0.5 and 0.5 for type 1 and 2.0 for type 2. The present loops look up those four l values and add into WEIGHTL(s, 0, 1), WEIGHTL(s, 1, 1) twice, and WEIGHTL(s, 2, 2), which gives 1.0, 1.0 and 2.0. The total is 4.0, so the normalised values are 0.25, 0.25 and 0.5, and WEIGHT is 0.5 for both types. For the next state all four lookups happen again.

With the new code the same table yields four terms, whose positions in the row are 0, 1, 1 and 6, and a highest l of 2. Position 6 is (2 - 1) * 4 + 2, which is where WEIGHTL keeps l 2 of type 2. The state clears the eight positions of its two types, adds the four weights and arrives at 1.0, 1.0 and 2.0. Normalising gives 0.25, 0.25 and 0.5 as before, and the next state reuses the four terms without consulting NMULAO or LMULAO for the sums.

The order of the additions must not move, because floating-point addition is not associative. If three orbitals of one l carry 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, while starting from 0.3 gives 0.6. The terms are therefore stored type by type and orbital by orbital, exactly as the present loops visit them, and each position starts from 0.0. In normalise_row I likewise keep the sum over l starting from the l 0 weight and the total starting from the first type. The divisions stay true divisions rather than multiplications by a reciprocal, which would round differently.

It is tempting to go further and normalise each state as soon as its record is read, which would save a second pass over the rows. That would break a promise of the interface: when the input ends inside a block, the rows of that unfinished block stay unnormalised. Nobody knows that a block is complete until its last state is in, so normalise_states remains a separate pass with its signature and its bound on tables.rows() unchanged. Only the body of its loop moves into normalise_row.

Holding pointers raises the question of lifetime. The term pointers refer to WGTEX, which sits in a fixed array inside WeightTables, so growing the rows does not disturb them. The rows themselves live in vectors, and grow_to can move them. For that reason both readers take the row pointer after grow_to(s) and use it for that one state only. The plan stores positions within a row rather than addresses, so it stays valid however often the storage moves.

A few edge cases need to keep their present shape. With fewer than one type, the orbital reader still takes the state index from each record and moves on without growing the tables. A type with no orbitals reads no weights and contributes no terms, but its l values are still cleared. When the input ends inside a record, the orbital reader returns before growing or clearing that state's row. In the l layout only l 0 up to LMAX are written for each type, and that stays so: the row pointer changes how the span is located, not what it covers.

I considered adding mutable row accessors to WeightTables instead, next to weight_row and weightl_row. That would widen the class for the benefit of this one reader, and taking the address of the first element already gives the same pointer. The one thing I have to restate is the position of an l and type within a row, which row_index does in a single place. It has to agree with the layout that WeightTables documents for weightl_row, and both are written in terms of the type, the l and the number of l values.

A test should compare exact values rather than approximate ones, since identical results are the whole point. I would pin down a block with two types where two orbitals share an l, followed by a second block with a different orbital table, so that a plan carried over by mistake shows up. A block cut off in a later state should return EndOfInput with the earlier rows still holding raw sums and run.LMAX holding the highest l. A state with only zero weights should still give NaN after normalising, because 0.0 divided by 0.0 is what both the present and the new division compute.

@@ -15,6 +15,23 @@
 // Weights of a state beyond the rows read so far.
 const std::array<double, WeightTables::kWeightLStride> kZeroRow{};
 
+// Position of (l, t) within one state's row of WEIGHTL.
+constexpr std::size_t row_index(int l, int t) {
+  return static_cast<std::size_t>((t - 1) * kLCount + l);
+}
+
+// Where the orbital weights of a state record are summed. The orbital table
+// settles it for every state of the block.
+struct OrbitalSums {
+  struct Term {
+    const double* weight;  // the orbital's element of WGTEX
+    std::size_t into;      // row_index of its l and type
+  };
+  std::array<Term, kMaxTypes * kMaxOrbitals> terms{};
+  std::size_t count = 0;       // terms in use
+  std::int32_t highest_l = 0;  // 0 without any orbital
+};
+
 // Notes what the block asks beyond the table limits; the run ends on it.
 BlockRead beyond_limits(RunState& run, const std::string& what) {
   run.beyond_limits = "projection block of step " + std::to_string(run.KSTEP) + ": " + what;
@@ -31,16 +48,17 @@
     tables.grow_to(s);
     // The weights of l = 0..LMAX of one type lie side by side.
     const std::size_t count = static_cast<std::size_t>(run.LMAX) + 1;
+    double* const weightl = &tables.WEIGHTL(s, 0, 1);
     for (int t = 1; t <= run.NTYPE; ++t) {
-      if (!record.get(std::span<double>(&tables.WEIGHTL(s, 0, t), count))) return false;
+      if (!record.get(std::span<double>(weightl + row_index(0, t), count))) return false;
     }
   }
   return true;
 }
 
-// Orbital layout: one table record per type (count, then the l of each
-// orbital), then per state the orbital weights, summed into their l.
-BlockRead read_orbital_layout(RunState& run, WeightTables& tables, textrec::Unit& pds) {
+// Orbital layout, first part: one table record per type (count, then the l
+// of each orbital). Stops at the first entry beyond the table limits.
+BlockRead read_orbital_table(RunState& run, WeightTables& tables, textrec::Unit& pds) {
   for (int t = 1; t <= run.NTYPE; ++t) {
     textrec::FreeRead record(pds, false);
     record.get(tables.NMULAO(t));
@@ -60,36 +78,67 @@
     }
   }
 
-  run.LMAX = 0;
+  return BlockRead::Read;
+}
+
+// The sums of the orbital table just read, type by type and orbital by
+// orbital: the order of the additions is part of the result.
+OrbitalSums plan_orbital_sums(const RunState& run, WeightTables& tables) {
+  OrbitalSums sums;
   for (int t = 1; t <= run.NTYPE; ++t) {
     for (int k = 1; k <= tables.NMULAO(t); ++k) {
-      if (tables.LMULAO(k, t) >= run.LMAX) run.LMAX = tables.LMULAO(k, t);
+      const std::int32_t l = tables.LMULAO(k, t);
+      sums.highest_l = std::max(sums.highest_l, l);
+      sums.terms[sums.count] = {&tables.WGTEX(k, t), row_index(l, t)};
+      ++sums.count;
     }
   }
+  return sums;
+}
 
+// Orbital layout, second part: per state the orbital weights, summed into
+// their l. False at the end of the input.
+bool read_orbital_states(const RunState& run, const OrbitalSums& sums, WeightTables& tables,
+                         textrec::Unit& pds) {
   for (std::int32_t s = 1; s <= run.NBAND; ++s) {
     textrec::FreeRead record(pds, true);
     textrec::UnusedInt index;
-    if (!record.get(index)) return BlockRead::EndOfInput;
+    if (!record.get(index)) return false;
     // The orbital weights of one type lie side by side.
     for (int t = 1; t <= run.NTYPE; ++t) {
       if (tables.NMULAO(t) < 1) continue;
       const std::size_t count = static_cast<std::size_t>(tables.NMULAO(t));
-      if (!record.get(std::span<double>(&tables.WGTEX(1, t), count))) return BlockRead::EndOfInput;
+      if (!record.get(std::span<double>(&tables.WGTEX(1, t), count))) return false;
     }
     if (run.NTYPE < 1) continue;
+    // Growing may move the rows: the pointer is taken after it.
     tables.grow_to(s);
-    for (int t = 1; t <= run.NTYPE; ++t) {
-      for (int l = 0; l <= kMaxL; ++l) tables.WEIGHTL(s, l, t) = 0.0;
-    }
-    for (int t = 1; t <= run.NTYPE; ++t) {
-      for (int k = 1; k <= tables.NMULAO(t); ++k) {
-        double& sum = tables.WEIGHTL(s, tables.LMULAO(k, t), t);
-        sum = sum + tables.WGTEX(k, t);
-      }
+    double* const weightl = &tables.WEIGHTL(s, 0, 1);
+    std::fill_n(weightl, static_cast<std::size_t>(run.NTYPE) * kLCount, 0.0);
+    for (std::size_t i = 0; i < sums.count; ++i) {
+      const OrbitalSums::Term& term = sums.terms[i];
+      weightl[term.into] = weightl[term.into] + *term.weight;
     }
   }
-  return BlockRead::Read;
+  return true;
+}
+
+// Normalises one state, given its rows of WEIGHT and WEIGHTL.
+void normalise_row(double* weight, double* weightl, std::int32_t NTYPE, std::int32_t LMAX) {
+  for (int t = 1; t <= NTYPE; ++t) {
+    const double* const of_type = weightl + row_index(0, t);
+    double sum = of_type[0];
+    for (int l = 1; l <= LMAX; ++l) sum = sum + of_type[l];
+    weight[t - 1] = sum;
+  }
+  double WSUM = weight[0];
+  for (int t = 2; t <= NTYPE; ++t) WSUM = WSUM + weight[t - 1];
+  // True divisions: a zero total gives NaN and infinities, as it should.
+  for (int t = 1; t <= NTYPE; ++t) {
+    double* const of_type = weightl + row_index(0, t);
+    for (int l = 0; l <= LMAX; ++l) of_type[l] = of_type[l] / WSUM;
+    weight[t - 1] = weight[t - 1] / WSUM;
+  }
 }
 
 }  // namespace
@@ -124,8 +173,11 @@
     }
     if (!read_l_layout(run, tables, pds)) return BlockRead::EndOfInput;
   } else {
-    const BlockRead read = read_orbital_layout(run, tables, pds);
-    if (read != BlockRead::Read) return read;
+    const BlockRead table = read_orbital_table(run, tables, pds);
+    if (table != BlockRead::Read) return table;
+    const OrbitalSums sums = plan_orbital_sums(run, tables);
+    run.LMAX = sums.highest_l;
+    if (!read_orbital_states(run, sums, tables, pds)) return BlockRead::EndOfInput;
   }
 
   normalise_states(run.NBAND, run.NTYPE, run.LMAX, tables);
@@ -138,18 +190,7 @@
   // Every row up to NBAND has been read; the bound only guards the storage.
   const std::int32_t last = std::min(NBAND, tables.rows());
   for (std::int32_t s = 1; s <= last; ++s) {
-    for (int t = 1; t <= NTYPE; ++t) {
-      double sum = tables.WEIGHTL(s, 0, t);
-      for (int l = 1; l <= LMAX; ++l) sum = sum + tables.WEIGHTL(s, l, t);
-      tables.WEIGHT(s, t) = sum;
-    }
-    double WSUM = tables.WEIGHT(s, 1);
-    for (int t = 2; t <= NTYPE; ++t) WSUM = WSUM + tables.WEIGHT(s, t);
-    // True divisions: a zero total gives NaN and infinities, as it should.
-    for (int t = 1; t <= NTYPE; ++t) {
-      for (int l = 0; l <= LMAX; ++l) tables.WEIGHTL(s, l, t) = tables.WEIGHTL(s, l, t) / WSUM;
-    }
-    for (int t = 1; t <= NTYPE; ++t) tables.WEIGHT(s, t) = tables.WEIGHT(s, t) / WSUM;
+    normalise_row(&tables.WEIGHT(s, 1), &tables.WEIGHTL(s, 0, 1), NTYPE, LMAX);
   }
 }
 
